The editors' window size test reads each reported geometry as bare numbers known by position, so a failed check on size or state names only an index. A malformed field can stop the test with a bare exception instead of a useful message, or be read only in part. Three reports with zero width and height would also satisfy it. I want failures to say which of left, top, width, height or state is wrong, a malformed geometry line to fail with that line and the journal, and the first closed window to have a real size. The existing expectations must stay as strict.

The test takes every journal line made only of digits, commas and minus signs as a geometry and keeps it as a plain string. After checking that there are three of them, it passes the first two to `Champs`, which splits on commas and returns a `std::vector<long>`. From there, the meaning of a value is only its index: 0 and 1 are the place, and the loop over `k` from 2 to 4 covers width, height and state. When one of those three checks fails, the report shows `deplacee[k]` and `premiere[k]` with two numbers, and the reader has to work out which field is wrong.

The character filter is also weaker than the parsing behind it. It says which characters may appear, but not that they form numbers. `Champs` calls `std::stol` on each piece without looking at how much of it was used, so an empty piece or a lone minus sign throws, while a piece such as `12-5` silently becomes 12. The throw comes out of the test body without the journal text that the neighbouring assertions attach, and the journal is what one needs to understand such a failure.

Take the line `1500,-,9000,6000,0` as the first of three. It passes the filter and counts towards the three, and then `std::stol` throws `std::invalid_argument` on the second piece. With the new reading, the same line still passes the filter, but `Lire_Geometrie` returns `std::nullopt`, because extraction of the second number fails. The test then stops on an assertion that quotes the line and prints the journal.

I give the line a type, `Geometrie`, with `gauche`, `haut`, `largeur`, `hauteur` and `etat`. The checks then name the field in the expression that GoogleTest prints, so a wrong height reads as `deplacee.hauteur` against `premiere.hauteur`. I could keep the vector and add a table of labels for the indices, but the checks would still depend on positions and the labels would have to follow them. Writing the size and state checks out one by one costs two more lines than the loop and makes each failure clear by itself.

The character filter stays as it is, and I do not turn it into "skip whatever is not a geometry". Skipping would be more tolerant than today: a damaged line next to three good ones would go unnoticed, whereas now it upsets the count. So a line that passes the filter has to be a full geometry, otherwise the test fails. Ordinary messages containing letters or spaces are still ignored, and the count of three is still asserted afterwards.

The last check needs care, because it compares the second and third lines as text. If two `Geometrie` values were equal whenever their numbers are equal, `07` and `7` would match, which the present comparison does not allow. I therefore keep the line in the structure and let `operator==` compare that text. `PrintTo` writes the line followed by the labelled fields, so a mismatch between the second and third geometries is readable without counting commas.

In `Lire_Geometrie`, each number must be followed by a comma or by the end of the text, and nothing may remain after the fifth. Fewer than five numbers fail at the next extraction, and a value too large for `long` fails there too. One trailing comma is still accepted, as it is by the split with `std::getline`, since I see no reason to change that here. Formatted extraction skips blanks, but the filter has already excluded any line that holds one.

The other gap is in what the test proves. With `4500,3000,0,0,0` reported three times, the place is exactly 300 by 200 pixels at 15 twips each, the size and state agree, and the last two lines are identical, so every present check passes for a window without any size. I add that `largeur` and `hauteur` of the first geometry are greater than 0. The equality checks carry this over to the moved window and then to the last start. A window that was shown and framed should always meet this, so I expect the three editors to pass unchanged.

The tolerances around the moved place, 20 pixels across and 40 down, stay the same, because they allow for the window manager's frame. The test should go on pinning down the same three facts: the move is kept, the size and state survive it, and the following start repeats it exactly. The helper that prints the geometries needs no change as long as it writes five whole numbers per line, which the first two lines already have to satisfy today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,12 +27,35 @@
 
 class TailleFenetreTest : public testing::TestWithParam<Editeur> {};
 
-// The line's fields: left, top, width, height (twips) and state.
-std::vector<long> Champs(const std::string& ligne) {
-  std::vector<long> champs;
+// A closed window's place and size (twips) and its state, with the line that gave them.
+struct Geometrie {
+  std::string ligne;
+  long gauche = 0;
+  long haut = 0;
+  long largeur = 0;
+  long hauteur = 0;
+  long etat = 0;
+};
+
+// Equal when written alike, not only when the numbers are the same.
+bool operator==(const Geometrie& une, const Geometrie& autre) { return une.ligne == autre.ligne; }
+
+void PrintTo(const Geometrie& geometrie, std::ostream* os) {
+  *os << geometrie.ligne << " (left " << geometrie.gauche << ", top " << geometrie.haut << ", width "
+      << geometrie.largeur << ", height " << geometrie.hauteur << ", state " << geometrie.etat << ")";
+}
+
+// The line's fields: left, top, width, height and state; none when it is not those five whole numbers.
+std::optional<Geometrie> Lire_Geometrie(const std::string& ligne) {
+  Geometrie lue;
+  lue.ligne = ligne;
   std::istringstream texte(ligne);
-  for (std::string champ; std::getline(texte, champ, ',');) champs.push_back(std::stol(champ));
-  return champs;
+  for (long* champ : {&lue.gauche, &lue.haut, &lue.largeur, &lue.hauteur, &lue.etat}) {
+    if (!(texte >> *champ) || (texte.peek() != ',' && !texte.eof())) return std::nullopt;
+    texte.ignore();
+  }
+  if (texte.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return lue;
 }
 
 TEST_P(TailleFenetreTest, AFramedWindowComesBackAtTheSizeAndPlaceItClosedWith) {
@@ -49,20 +73,25 @@
                                "\" > '" + journal.string() + "' 2>&1";
   ASSERT_EQ(std::system(commande.c_str()), 0) << Tout_Lire(journal);
   std::istringstream lignes(Tout_Lire(journal));
-  std::vector<std::string> geometries;
+  std::vector<Geometrie> geometries;
   for (std::string ligne; std::getline(lignes, ligne);) {
-    if (!ligne.empty() && ligne.find_first_not_of("0123456789,-") == std::string::npos) geometries.push_back(ligne);
+    if (ligne.empty() || ligne.find_first_not_of("0123456789,-") != std::string::npos) continue;
+    const std::optional<Geometrie> lue = Lire_Geometrie(ligne);
+    ASSERT_TRUE(lue.has_value()) << "not a geometry: " << ligne << "\n" << Tout_Lire(journal);
+    geometries.push_back(*lue);
   }
   ASSERT_EQ(geometries.size(), 3U) << Tout_Lire(journal);
-  const std::vector<long> premiere = Champs(geometries[0]);
-  const std::vector<long> deplacee = Champs(geometries[1]);
-  ASSERT_EQ(premiere.size(), 5U) << geometries[0];
-  ASSERT_EQ(deplacee.size(), 5U) << geometries[1];
+  const Geometrie& premiere = geometries[0];
+  const Geometrie& deplacee = geometries[1];
+  EXPECT_GT(premiere.largeur, 0) << premiere.ligne;
+  EXPECT_GT(premiere.hauteur, 0) << premiere.ligne;
   // Moved to 300,200 pixels (15 twips each), the frame around it or not.
-  EXPECT_NEAR(deplacee[0], 300 * 15, 20 * 15) << geometries[1];
-  EXPECT_NEAR(deplacee[1], 200 * 15, 40 * 15) << geometries[1];
-  for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(deplacee[k], premiere[k]) << geometries[1];
-  EXPECT_EQ(geometries[2], geometries[1]);
+  EXPECT_NEAR(deplacee.gauche, 300 * 15, 20 * 15) << deplacee.ligne;
+  EXPECT_NEAR(deplacee.haut, 200 * 15, 40 * 15) << deplacee.ligne;
+  EXPECT_EQ(deplacee.largeur, premiere.largeur) << deplacee.ligne;
+  EXPECT_EQ(deplacee.hauteur, premiere.hauteur) << deplacee.ligne;
+  EXPECT_EQ(deplacee.etat, premiere.etat) << deplacee.ligne;
+  EXPECT_EQ(geometries[2], deplacee);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editeurs, TailleFenetreTest,
